The built-in manifest depends on the order of its GPU classes, but only a comment says so. If an edit puts a broad class above a narrower one, the program starts normally and cards land in the wrong class. Likewise, a class can list a build whose compute-capability range misses its own, and that goes unnoticed. The program should stop at start, with the reason on stderr, in two cases: when a class stands above another of the same vendor that repeats its demands and overlaps its compute capabilities, and when a class lists such a build. Today's manifest must stay valid.

The built-in text is parsed once through ParseManifest, and a failure there prints a reason and aborts. The comment on parseDefault says what this catches: a duplicate ID, a class that lists an unknown build, or a misspelt state. Those are faults of form. A text can be well formed and still say something its author did not mean, and parseDefault has no step for that: whatever parses goes straight into the Manifest kept for the life of the process.

The comment above kDefaultManifest shows what can go wrong. The datacenter rule covers 80 to 99 and must precede ada at 89 and ampere at 80 to 88, and amd-unified must precede the catch-all amd-radeon. Classify takes the first class whose rule matches, so these orders decide the outcome. They are kept only by whoever edits the text next. If two entries are swapped, the JSON is as valid as before, and the mistake shows up later as a card that gets the wrong class.

Take the AMD pair with amd-radeon moved above amd-unified. Under the present lines the text probably still parses, since nothing in the listed checks concerns order, and every unified AMD device then becomes amd-radeon. Under the new lines, checkDefault compares the two rules. The vendor is the same and amd-radeon demands nothing else, so demandsNoMore is true. Neither rule has a capability limit, so rangesMeet is true as well. The program stops with "class amd-radeon takes GPUs meant for class amd-unified below it".

The condition needs care, because two overlapping rules are not wrong in themselves. The datacenter and ampere ranges share 80 to 88, and the current order is right. What matters is whether the earlier class asks for something the later one does not. With datacenter first, it demands a form that ampere leaves open, so demandsNoMore is false and the pair is accepted. With ampere first, it demands nothing beyond the vendor, rangesMeet(80, 88, 80, 99) is true, and the pair is refused. So I compare the demands on form, unified memory, MIG and name separately from the capability range.

My first idea was to look only for a class that is completely hidden by an earlier one. That is too weak here. With ampere above datacenter, the capabilities 90 to 99 still reach the datacenter class, so it is not dead, yet its cards at 80 to 88 have been taken. Any overlap below a class that demands no more is therefore the right test. It also refuses a narrow range placed above a wider one with the same demands, which first-match order would allow. I accept that for this text: ada and ampere already have ranges that do not touch, rangesMeet(89, 89, 80, 88) is false, and exact limits are easier to read than a range that silently loses a value.

The second fault concerns builds. A BuildSpec has its own cc_min and cc_max, and a class lists builds by ID. If a class covers 60 to 74 and lists a build with cc_min 75, no card of that class can run it, so the entry is useless and probably a typing mistake. The same helper answers this: rangesMeet(75, 0, 60, 74) is false, because 75 is above 74, and the message names the class and the build. A build such as cuda12.4 with cc_min 50 meets that class, since its upper end is open and 50 is below 74.

The limits use 0 for "none", and that has to be handled at the upper end. A plain comparison would read a cc_max of 0 as a range that ends at 0, and every open-ended class would seem to meet almost nothing. So rangesMeet tests each maximum for 0 before comparing with it. A minimum of 0 needs no special case, because 0 is never above a limit. A class with no limits at all meets every build, which is right for vendors that have no compute capability.

For the name words I compare the lists as a whole: an earlier class with words counts as demanding no more only if the later class has the same list. A finer test could see that one word contains another, but that adds code for little gain, and the simple form errs on the side of accepting. The optional flags follow the same pattern. An unset flag on the earlier rule demands nothing, and a set one must be equal on the later rule, so true against unset is a real extra demand.

I considered putting these checks into ParseManifest. It also reads manifests from a signed registry, and a rule this strict could refuse a document that is accepted today. Overlap there may even be deliberate. The built-in text is different, because its author and this program are released together, so a hard stop costs nobody a working setup. Keeping the checks in checkDefault, which parseDefault calls after the parse, leaves manifests from outside alone.

Another way would be to build one sample GPU per class and ask Classify for it. That needs a table of samples that must grow with every class, and a missing sample hides the very mistake it is meant to find. Comparing the rules needs no extra data. It also suits the moment at which it runs: DefaultManifest may be called from static initialisers of other source files, and checkDefault reads only the Manifest it receives, so it adds no dependence on initialisation order.

For the failure itself I keep the existing manner: one line on stderr, then std::abort. checkDefault returns a base::Result<void>, so parseDefault treats it like the parse result. The first line of the message differs, since "does not parse" would be false for a text that parsed. The comments at the top, on parseDefault, on kParsedAtStart and in DefaultManifest all speak only of parsing, so they need to mention the second step too.

DefaultManifest keeps its signature, and the JSON text does not change, so callers get the same classes and builds as today. checkDefault sits in the unnamed namespace, so a test cannot hand it a bad text directly. What a test can pin down is that DefaultManifest() returns at all and that Classify gives the expected IDs, which manifest_test.cc already compares. The refusals are worth trying by hand, once with the two AMD classes swapped and once with a build of cc_min 75 added to a class that ends at 74.

@@ -1,8 +1,11 @@
-// The manifest built into the program. It is parsed when the program starts: a text that
-// does not parse is a defect of the build, and the program stops before it does any work.
+// The manifest built into the program. It is parsed and checked when the program starts: a text
+// that does not parse, whose classes stand in a wrong order or which lists a build for a class
+// that can never run it is a defect of the build, and the program stops before it does any work.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fit/manifest.h"
 
@@ -16,6 +19,9 @@
 // others go on to ampere. Likewise amd-unified precedes the catch-all amd-radeon. An nvidia GPU
 // without a known capability and without MIG fits no rule here and becomes generic-nvidia on
 // vulkan.
+//
+// checkDefault below holds the text to this: a class may share compute capabilities with a class
+// above it only if the one above demands something more, such as a form or unified memory.
 constexpr std::string_view kDefaultManifest = R"json({
   "builds": [
     {"id": "cuda12.4", "backend": "cuda", "os": ["windows"], "min_driver": 528, "cc_min": 50,
@@ -79,9 +85,50 @@
   ]
 })json";
 
+// Whether two ranges of compute capability have a value in common. As everywhere in the manifest,
+// a limit of 0 means none.
+bool rangesMeet(int64_t aMin, int64_t aMax, int64_t bMin, int64_t bMax) {
+  return (aMax == 0 || bMin <= aMax) && (bMax == 0 || aMin <= bMax);
+}
+
+// Whether `b` repeats every demand of `a`, the compute capability left aside: a GPU that fits `b`
+// then fits `a` too, as long as its capability lies in both ranges. Name words are compared as a
+// whole list.
+bool demandsNoMore(const ClassMatch& a, const ClassMatch& b) {
+  return a.Vendor == b.Vendor && (a.Form.empty() || a.Form == b.Form) &&
+         (!a.Unified || a.Unified == b.Unified) && (!a.MIG || a.MIG == b.MIG) &&
+         (a.NameHas.empty() || a.NameHas == b.NameHas);
+}
+
+// The checks that only the built-in text has to pass. They are stricter than first-match order
+// requires (a narrow range above a wider one is refused as well), so they stay out of
+// ParseManifest, which also reads manifests from outside.
+base::Result<void> checkDefault(const Manifest& m) {
+  for (auto later = m.Classes.begin(); later != m.Classes.end(); ++later) {
+    const ClassMatch& rule = later->Match;
+    for (auto earlier = m.Classes.begin(); earlier != later; ++earlier) {
+      const ClassMatch& above = earlier->Match;
+      if (demandsNoMore(above, rule) &&
+          rangesMeet(above.CCMin, above.CCMax, rule.CCMin, rule.CCMax)) {
+        return base::Errorf("class {} takes GPUs meant for class {} below it", earlier->ID,
+                            later->ID);
+      }
+    }
+    for (const std::string& id : later->Builds) {
+      for (const BuildSpec& build : m.Builds) {
+        if (build.ID == id && !rangesMeet(build.CCMin, build.CCMax, rule.CCMin, rule.CCMax)) {
+          return base::Errorf("class {} lists build {}, which runs on none of its GPUs", later->ID,
+                              id);
+        }
+      }
+    }
+  }
+  return base::Ok();
+}
+
 // Uses ParseManifest, so the built-in text meets the same checks as one from outside: a duplicate
-// ID, a class that lists an unknown build or a misspelt state ends in the abort below, with the
-// reason on stderr.
+// ID, a class that lists an unknown build or a misspelt state ends in the first abort below. What
+// checkDefault refuses ends in the second. Both give the reason on stderr.
 const Manifest* parseDefault() {
   auto m = ParseManifest(kDefaultManifest);
   if (!m) {
@@ -89,13 +136,18 @@
                  m.error().message().c_str());
     std::abort();
   }
+  if (auto ok = checkDefault(*m); !ok) {
+    std::fprintf(stderr, "fit: the built-in manifest contradicts itself: %s\n",
+                 ok.error().message().c_str());
+    std::abort();
+  }
   // Kept for the life of the process and never deleted, so references from DefaultManifest() stay
   // valid even while static objects are being destroyed at exit.
   return new Manifest(std::move(*m));
 }
 
-// Nothing reads this reference; initialising it is what makes the parse happen at start. Without
-// it a bad text would go unnoticed until the first call of DefaultManifest().
+// Nothing reads this reference; initialising it is what makes the parse and the checks happen at
+// start. Without it a bad text would go unnoticed until the first call of DefaultManifest().
 [[maybe_unused]] const Manifest& kParsedAtStart = DefaultManifest();
 
 }  // namespace
@@ -106,7 +158,7 @@
   // A local static is initialised once, even when several threads make the first call together. It
   // also lets the static initialisers of other source files call this function before
   // kParsedAtStart has been set. The text itself is a compile-time constant, so it is ready by
-  // then.
+  // then, and checkDefault reads nothing but the manifest it is given.
   static const Manifest* m = parseDefault();
   return *m;
 }
